lobby_bench takes any text after --frames or --trips as a count: a typo quietly becomes 0, and a negative number goes through. The bench cannot report percentiles of no frames. It should refuse such counts at the start, saying which option was wrong.

The argument loop in main passes the text after --frames and --trips to std::atoi and stores whatever comes back. atoi has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. A zero or negative frame count matters most, because the percentiles and the maximum are probably taken from a list with one entry per frame. With no entries there is nothing to index, and a negative count is probably also used as a size to reserve.

With the present lines, "--frames abc" sets frames to 0 and "--frames 3000x" sets it to 3000, both silently. With the new lines, each prints a message naming --frames, the minimum of 1 and the text received, and main returns 1. "--frames 500" gives 500 before and after. "--trips -5" is stored as -5 today and is refused afterwards, while "--trips 0" stays accepted: a run without measured trips is still meaningful, so the two options need different minimums.

Clamping a bad count to 1, or falling back to the default of 3000, would be shorter, but the bench would then print figures for a run that nobody asked for. I prefer to stop in the argument loop, before any further work. The conversion uses std::strtoll because, like atoi, it accepts leading white space and a plus sign, so a count written that way keeps working. Its end pointer reveals empty text and trailing characters. Its result saturates at the limits of long long on overflow, so one comparison with the largest int also catches numbers too long for either type.

The loop still steps over name and value together, and it still ignores other names. A test should pin down that "--frames 0", "--frames 3000x", "--frames 3000000000" and "--trips -1" each end with status 1 and a message on stderr, and that "--frames 1" and "--trips 0" are accepted.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -98,15 +99,29 @@
   return 0;
 }
 
+// Stores the count given for option `name`. Text that is not wholly a number, or a number below
+// `least` or too large for an int, is reported and leaves `value` as it was.
+bool readCount(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", name, least, text);
+    return false;
+  }
+  value = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 3000;
   int trips = 100;
-  // Steps over name and value together; names other than these two are ignored.
+  // Steps over name and value together; names other than these two are ignored. The percentiles
+  // need at least one frame, whereas a run without measured trips still has figures to print.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--trips") == 0) trips = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--frames") == 0 && !readCount(argv[i], argv[i + 1], 1, frames)) return 1;
+    if (std::strcmp(argv[i], "--trips") == 0 && !readCount(argv[i], argv[i + 1], 0, trips)) return 1;
   }
   spdlog::set_level(spdlog::level::warn);
 
